printKey writes "Key : (null)" both for an empty handle and for a loaded key that yields no RSA modulus, such as an EC key. Someone checking why signing refuses a key is then told that no key was loaded, although getPrivateKey did return one. For a held key without a readable modulus, the line should instead say that there is no RSA modulus, and give the key's type and its size in bits when that is known. Lines for keys with a modulus and for empty handles must stay exactly as they are, and private material must stay out of the log.

printKey asks rsaPublicModulus for the key's public modulus and logs its Base64 form, or "(null)" when there is no value. The missing value has two quite different causes. Either the handle is empty, or it holds a key that has no RSA modulus to give. The present line folds both into the same text, and its comment mentions the empty handle only as an example, so the ambiguity is built in.

This matters because getPrivateKey deliberately returns keys that are not plain RSA, as the comment above its last return says, and signWith then refuses them at its isRSA check by returning no value. A person who gets no signature and turns to printKey reads "Key : (null)" and goes looking for a missing file or a wrong password. The real cause is a key of the wrong type, and the handle already holds everything needed to say so.

Take a P-256 EC key. Today rsaPublicModulus gives no value for it, and the logged line is "Key : (null)". With the new code the handle tests true, so the line becomes "Key : (no RSA modulus: EC, 256 bits)". A default-constructed PrivateKey gives "Key : (null)" before and after, because it has neither a modulus nor a key. A 2048-bit RSA key still gives "Key : " followed by the Base64 of its modulus.

I try the modulus first and look at the handle only when there is none. Branching on isRSA first would be the obvious alternative, but it could change the line for an RSA-PSS key. isRSA is false for such a key, and whether rsaPublicModulus nevertheless returns its modulus still has to be checked. With the modulus tried first, an RSA-PSS key that prints its modulus today keeps that line, and one that prints "(null)" today gets its type and size instead. Neither outcome depends on my guessing right.

PrivateKey offers isRSA and blockSize, but neither is enough for a useful text. isRSA can only say what the key is not, and for an EC key blockSize does not give the figure people know the key by. PrivateKey::get exposes the underlying OpenSSL key, so I read the type with EVP_PKEY_base_id and the size with EVP_PKEY_bits. The OpenSSL header already reaches this file through KeyLoader.h, but I include openssl/evp.h directly, since the file now calls it by name. Both calls only read public facts about the key, so no private material can reach the log.

The names "RSA", "RSA-PSS" and "EC" match the spelling that CertificateReport uses for keyType, so the diagnostic line and a key check speak the same language. I add DSA and Ed25519 because they are ordinary OpenSSL key types, and anything else is called "unknown type". A plain RSA key whose modulus cannot be read also lands in this branch and is named "RSA", which is still true and more helpful than "(null)". When OpenSSL reports no positive bit count, the size is left out rather than printed as zero.

The public interface does not move: printKey keeps its signature and still logs exactly one line. Its declared contract of "(null)" without a key now holds more strictly, since that text no longer appears for a held key. The header could later gain a sentence about the new wording, but nothing it says becomes false. The comment in getPrivateKey about keys that are not plain RSA is the natural place to point to printKey, because that is where such keys enter a caller's hands.

The tests already call printKey with an empty handle and with an imported key, and both lines should stay pinned. A new case should import an EC identity, print it and expect the text with "EC" and the curve's bit count. It should also check that RSASHA1Signature gives no value for the same key, which ties the diagnostic to the refusal that it explains. An RSA-PSS case should only require that the line is not "Key : (null)", until the behaviour of rsaPublicModulus for that type is confirmed.

@@ -9,6 +9,8 @@
 #include <Orvalis/Utils/Crypto/ZRBKeychainManager.h>
 #include <Orvalis/Utils/Crypto/detail/KeyLoader.h>
 
+#include <openssl/evp.h>
+
 namespace orvalis {
 namespace {
 
@@ -18,6 +20,35 @@
     std::optional<std::string> d = digest(algorithm, data);
     if (!d) return std::nullopt;
     return rawSignDigest(key, algorithm, *d);
+}
+
+// The type of a held key, spelled as CertificateReport::keyType spells "RSA", "RSA-PSS" and "EC".
+const char* keyTypeName(const PrivateKey& key) {
+    switch (EVP_PKEY_base_id(key.get())) {
+        case EVP_PKEY_RSA:
+            return "RSA";
+        case EVP_PKEY_RSA_PSS:
+            return "RSA-PSS";
+        case EVP_PKEY_EC:
+            return "EC";
+        case EVP_PKEY_DSA:
+            return "DSA";
+        case EVP_PKEY_ED25519:
+            return "Ed25519";
+        default:
+            return "unknown type";
+    }
+}
+
+// Stands in for the modulus of a held key that gives none: "(no RSA modulus: EC, 256 bits)".
+// The size is left out when OpenSSL does not know it.
+std::string describeWithoutModulus(const PrivateKey& key) {
+    std::string text = "(no RSA modulus: ";
+    text += keyTypeName(key);
+    const int bits = EVP_PKEY_bits(key.get());
+    if (bits > 0) text += ", " + std::to_string(bits) + " bits";
+    text += ")";
+    return text;
 }
 
 }  // namespace
@@ -48,7 +79,8 @@
         // certificate is returned, and only the key is taken.
         return PrivateKey();
     }
-    // A key that is not plain RSA still comes back, as before: signing refuses it.
+    // A key that is not plain RSA still comes back, as before: signing refuses it, and printKey
+    // tells it from an empty handle.
     return detail::loadMerchantKey(source, P12Password, true).key;
 }
 
@@ -83,9 +115,17 @@
 }
 
 void ZRBKeychainManager::printKey(const PrivateKey& key) const {
-    std::optional<std::string> modulus = rsaPublicModulus(key);
-    // Without a modulus, for example with an empty handle, the line reads "(null)".
-    log("Key : " + (modulus ? base64Encode(*modulus) : std::string("(null)")));
+    std::string text;
+    if (std::optional<std::string> modulus = rsaPublicModulus(key)) {
+        text = base64Encode(*modulus);
+    } else if (key) {
+        // A key is there, but not one with a readable RSA modulus: say what it is.
+        text = describeWithoutModulus(key);
+    } else {
+        // Only an empty handle reads "(null)".
+        text = "(null)";
+    }
+    log("Key : " + text);
 }
 
 }  // namespace orvalis
